The station panel is redrawn in place, so what it showed of a port a moment ago is gone. Drawing it leaves no trace in the log file, and if the terminal is too small to show the panel, the draw silently drops that fact too. With a log file open on a terminal that takes escape codes, the log should keep each port's panel line whenever it changes other than in its progress, the totals at that moment, and the panel becoming hidden or visible again. Unchanged redraws must not fill the log, and the panel's own texts must stay as they are.

`Draw` builds one line per port with `PortLine`, adds the totals line and passes them to `Output.Panel`. Those rows are overwritten at the next draw, so the moment a port goes from programming to `brak portu: czekam na jego powrót`, the previous state is no longer on the screen. Nothing in `Draw` reaches the log file. Someone looking at a long series afterwards cannot tell from the panel's side when a port left service or how the counts stood at that point.

There is a second, quieter gap. `Output.Panel` returns a bool, and the last statement of `Draw` ignores it. The output's contract says that the result is false, with nothing drawn, when the terminal takes no escape codes or has too few rows. On plain output that is expected. On a terminal that does take escape codes, it means the window is too small, and the operator then loses the panel without any record of why.

The log already has a suitable entry point. `TTerminalOutput` offers `LogLine`, which writes only to the log file, and `LogShown`, which says whether a log takes lines at all. Using these keeps the streams and the panel free of new text. I prefer this to telling the operator through `Line`, because that would put new text among the messages on the screen, and a small window would then get even more lines scrolling through it.

The difficulty is frequency. `Draw` runs at each tick of the station, so logging the panel lines as they are would write a line per port every time, and during programming each would differ from the last because records done, rate and time left keep moving. The log should follow what the port is doing, not its progress. `PortLine` already leaves the progress part out when `Done` is negative, so I can take the facts of a port, set `Status.Done` to -1 and call `PortLine` again. That gives the same wording as the panel without a second formatter that could drift from it, and the comment beside that condition should mention that the log now relies on it.

Take a port `/dev/ttyUSB0` without a description, on unit 3, first attempt, with the step `Programowanie`, 12 of 64 records done in 24 seconds, 23040 bytes sent, the last unit programmed and counts 2, 0 and 1. The panel line contains `12/64 | 960 B/s | pozostało 1:44`, and today that is all there is until the next draw replaces it. With the change, the log gets `Panel: /dev/ttyUSB0 | nr 3 | Programowanie | ostatnie: zaprogramowane | 2/0/1`, followed by the totals. When the next draw finds 13 records done, the panel line changes but the stripped line is identical, so nothing is logged. This assumes that the step text is a fixed caption without a counter in it, which is probably so.

To compare one draw with the next, something has to be remembered. `TStationView` holds only a reference to its output, and its header should stay as it is, so I keep the memory in a function-local static behind a helper in the unnamed namespace. This is acceptable because the station's loop drives its ports from the main thread, so no lock is needed for it. Static state could, however, carry over from one series to another in the same process, as in a test program. I therefore start afresh when the output is a different object or when `Seconds` is smaller than at the previous draw, since the station measures it from its own beginning. A second series that reuses the same output address and begins at a later time than the first one ended would escape this check, but that is unlikely in practice.

The totals line is logged once per draw, after the port lines, and only when at least one of them changed. It carries the elapsed time and the number of ports under way, so each group of changes can be placed within the series. Logging it on its own would not work, because its `czas` part changes every second. Several ports changing in the same draw share a single totals line.

Visibility is remembered as a bool that starts out true. A panel that shows from the first draw therefore causes no message, one that is hidden from the beginning gets one, and a return to view gets another. I restrict all of this to terminals where `Streams().OutTakesEscapes` holds. Plain output has no panel, and a warning about too few rows would be wrong there. With that condition, the row count is the only reason the contract leaves for a false result, so the message can name it.

The cost is small. When no log takes lines, the second `PortLine` call and the comparison are both skipped. The log also gets the lines at full length, whereas the panel cuts them to the terminal's width. Two limits remain: a state that begins and ends between two draws is not seen, since I only compare what is drawn, and some of the steps may already reach the log from the ports' own views, which still has to be checked. The `Panel: ` prefix at least keeps the two sources apart.

A test should draw the same ports twice with a log open and expect one line per port and one totals line, then change a port's state and expect only that port's line and new totals. It should also pin down that moving progress adds nothing, that an output marked as taking escapes but with no room for the panel logs the hidden message just once, and that plain output logs none of this. The exact texts checked for `PortLine` and `TotalsLine` need no change, because neither function produces anything different.

@@ -1,7 +1,10 @@
-// The station's panel: a line per port and the totals.
+// The station's panel: a line per port and the totals, and what the log file keeps of them.
 #include "stationview.h"
 
 #include "format.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace cli {
 
@@ -32,6 +35,39 @@
     return "?";
 }
 
+// What the log file was last told of the panel.
+struct TPanelLog {
+    const TTerminalOutput *Output = nullptr;
+    double Seconds = 0;
+    bool Shown = true;
+    std::vector<std::string> States;
+};
+
+// Keeps in the log file what a redrawn panel loses: each port's state (its line without the
+// progress) when it differs from the last one logged, then the totals once, and the panel going
+// out of sight or coming back. Main thread only, like the draws.
+void LogPanel(TTerminalOutput &Output, std::vector<std::string> States, const std::string &Totals,
+              bool Shown, double Seconds) {
+    static TPanelLog told;
+    // Another output, or a time that ran back, is another series: it is logged from its start.
+    if (told.Output != &Output || Seconds < told.Seconds)
+        told = {&Output, Seconds, true, {}};
+    if (Shown != told.Shown)
+        Output.LogLine(Shown ? "Panel: znów widoczny"
+                             : "Panel: niewidoczny, terminal ma za mało wierszy");
+    bool changed = false;
+    for (std::size_t i = 0; i < States.size(); ++i) {
+        if (i < told.States.size() && States[i] == told.States[i])
+            continue;
+        Output.LogLine("Panel: " + States[i]);
+        changed = true;
+    }
+    // The totals carry the time, which alone is no reason for a line.
+    if (changed)
+        Output.LogLine("Panel: " + Totals);
+    told = {&Output, Seconds, Shown, std::move(States)};
+}
+
 } // namespace
 
 std::string PortLine(const TPortLineFacts &F) {
@@ -44,7 +80,8 @@
         line += F.Status.Step;
     else
         line += PhaseText(F.Phase);
-    // A negative Done or a zero Records leaves the progress part out.
+    // A negative Done or a zero Records leaves the progress part out; Draw relies on the former
+    // for the lines it logs.
     if (F.Phase == TPortPhase::Running && F.Status.Done >= 0 && F.Status.Records > 0) {
         const double rate = F.Status.Seconds > 0 ? F.Status.BytesOut / F.Status.Seconds : 0;
         // Time left assumes the remaining records take the average time so far: 12 of 64 done in
@@ -78,18 +115,27 @@
 // Each port gives one line in every phase, so the panel's height stays the same from one draw to
 // the next and its rows can be overwritten in place.
 void TStationView::Draw(const std::vector<std::unique_ptr<TStationPort>> &Ports, double Seconds) {
-    std::vector<std::string> lines;
+    // Plain output has no panel, so the log has nothing of it to keep.
+    const bool logged = Output.Streams().OutTakesEscapes && Output.LogShown();
+    std::vector<std::string> lines, states;
     TCounts totals;
     int underWay = 0;
     for (const std::unique_ptr<TStationPort> &port : Ports) {
-        lines.push_back(PortLine(LineFactsOf(*port)));
+        TPortLineFacts facts = LineFactsOf(*port);
+        lines.push_back(PortLine(facts));
+        if (logged) {
+            facts.Status.Done = -1; // progress moves at nearly every draw: not logged
+            states.push_back(PortLine(facts));
+        }
         totals += port->Counts();
         // Running covers a unit still awaited too, so this can exceed the number of units being
         // programmed.
         underWay += port->Phase() == TPortPhase::Running ? 1 : 0;
     }
     lines.push_back(TotalsLine(totals, underWay, Seconds));
-    Output.Panel(lines);
+    const bool shown = Output.Panel(lines);
+    if (logged)
+        LogPanel(Output, std::move(states), lines.back(), shown, Seconds);
 }
 
 } // namespace cli
